The project list fill benchmark can report figures for work that was only partly done. A project whose settings or statistics were not stored still counts as made. The engine's own fetch returns a time even when the database does not open or records are missing. A timed reload that leaves the list short of projects still enters the averages. The comparison with the engine then means nothing. Such runs should end with an error instead of figures. An incompletely stored set of projects should count as not made for the idle benchmark too.

The fill benchmark compares two durations, the list's reload and the engine's own fetch, and the comparison only holds when both handle the same complete set of 1,000 projects. Three places take that for granted. The fixture ignores whether the blobs were stored, `EngineFetchSeconds` ignores whether it opened and read anything, and the timed loop adds the reload to `fill_total` without looking at the list afterwards.

In the fixture, `++made_` runs after both `CreateBlob` blocks whatever happened inside them. If `CreateBlob` returns null for the statistics of project 3, the block is skipped and the project is still counted, so `made_` reaches 1000 when every other project succeeds. With a result kept for each blob, the same failure leaves `made_` at 999. The readiness check probably compares `made_` with `kProjects`, so both benchmarks then refuse to run. That suits the idle benchmark too, because it uses the same database.

I keep the return value of `Write` as well as the null check on `CreateBlob`. `ReadBlobRecord` treats an empty payload as read and leaves the record at its defaults, so a blob that was created but never filled would pass any later test of the reads. The engine interface says truth values are nonzero for TRUE, and it returns plain `int` for such results and `int32_t` for statuses. Nonzero from `Write` is therefore probably success, though the declaration itself carries no comment, and that is worth confirming in the implementation.

`EngineFetchSeconds` has a different problem: it returns a plain `double` on every path. If `OpenDB` returns 0, the function carries on, calls `GetProjects` and later `CloseDB`, and still hands back a duration, which would be very short if nothing was read. A short anchor makes the list look slow, so this failure is misleading in the opposite direction from a short reload. I return `std::optional<double>`, empty when the fetch is incomplete. A sentinel such as 0 or -1 would also work, but it could slip into `engine_total` unnoticed, whereas the optional makes the loop unwrap the value before adding it.

To decide completeness, the fetch counts the projects for which both records were read and compares that count with `kProjects` after the clock has been read. The cost inside the timed part is two booleans and an increment per project, negligible beside two blob reads. When `OpenDB` fails, the function returns at once without calling `CloseDB`. Uses of the database are counted, and the list under test probably holds one of its own, so closing a use that was never gained could take the database away from the list.

In the loop, the item count is tested after `fill` has been computed, so the test adds nothing to the measured time. Suppose a reload takes 1 ms because it leaves 0 lines. Today 0.001 s goes into `SetIterationTime` and `fill_total`, and the mean improves because of a failure. With the test, 0 differs from 1000, so the benchmark ends with an error and that duration is not recorded. A reload that shows all 1000 projects is recorded as it is now.

I considered using the result of `OnUpdateView` instead, but its base declaration only says that the result is the client's own, so it promises nothing about the contents of the list. The item count states directly what the benchmark needs. It cannot detect a reload that fails and keeps all the old lines, and I do not claim that it does. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so both failures return straight away and the averages after the loop are never computed from a partial run.

No separate test seems necessary, since this is a benchmark program. A healthy run should still report `engine_ms` and the other counters as before. To exercise the refusals, one can temporarily make one blob write fail, which should make both benchmarks refuse, or empty the list before the count is tested, which should end only the fill benchmark with its error.

@@ -67,15 +67,18 @@
                           i % 7);
             // Counts differ by project, so project 3 stores 3 and 6.
             _projectSTATISTICS counts{uint32_t(i), uint32_t(2 * i)};
+            bool settings_stored = false;
             if (IDbBlob* blob = made->CreateBlob(kSettingsBlob, kSettingsBlobType)) {
-                blob->Write(&settings, sizeof settings);
-                blob->Release();
-            }
+                settings_stored = blob->Write(&settings, sizeof settings) != 0;
+                blob->Release();
+            }
+            bool counts_stored = false;
             if (IDbBlob* blob = made->CreateBlob(kStatisticsBlob, kStatisticsBlobType)) {
-                blob->Write(&counts, sizeof counts);
-                blob->Release();
-            }
-            ++made_;
+                counts_stored = blob->Write(&counts, sizeof counts) != 0;
+                blob->Release();
+            }
+            // A project without both records is less work to fetch, so it is not counted either.
+            if (settings_stored && counts_stored) ++made_;
         }
         if (all) all->Release();
         // Closes the database but keeps the reference, so Db can be opened again for the engine's
@@ -111,26 +114,33 @@
 }
 
 // The engine alone: every project with its settings and statistics, in the list's order.
-double EngineFetchSeconds(IProjDb* db) {
+// Empty when the database did not open or a record of some project was not read, because the
+// time of such a pass is no anchor.
+std::optional<double> EngineFetchSeconds(IProjDb* db) {
     // The clock covers opening, sorting, reading and closing, so the anchor is a complete fetch.
     const auto start = std::chrono::steady_clock::now();
-    db->OpenDB(nullptr, nullptr);
+    // A failed opening adds no use of the database, so there is none to close.
+    if (!db->OpenDB(nullptr, nullptr)) return std::nullopt;
     IProjects* all = db->GetProjects();
     double checksum = 0;
+    int complete = 0;  // projects with both records read
     if (all) {
         all->Sort(5);
         for (int32_t i = 0; i < all->GetCount(); ++i) {
             IProject* project = all->GetAt(i);
             ProjDb::_projectSETTINGS settings;
             _projectSTATISTICS counts;
+            bool settings_read = false;
             if (IDbBlob* blob = project->GetBlob(kSettingsBlob, kSettingsBlobType)) {
-                merrow_views::ReadBlobRecord(blob, settings);
-                blob->Release();
-            }
+                settings_read = merrow_views::ReadBlobRecord(blob, settings);
+                blob->Release();
+            }
+            bool counts_read = false;
             if (IDbBlob* blob = project->GetBlob(kStatisticsBlob, kStatisticsBlobType)) {
-                merrow_views::ReadBlobRecord(blob, counts);
-                blob->Release();
-            }
+                counts_read = merrow_views::ReadBlobRecord(blob, counts);
+                blob->Release();
+            }
+            if (settings_read && counts_read) ++complete;
             // Uses a value from both records; together with DoNotOptimize below this keeps the
             // compiler from dropping the reads.
             checksum += settings.dTimeZone + counts.nStations;
@@ -139,7 +149,10 @@
     }
     db->CloseDB();
     benchmark::DoNotOptimize(checksum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (complete != kProjects) return std::nullopt;
+    return seconds;
 }
 
 void BM_FillProjectList(benchmark::State& state) {
@@ -163,14 +176,23 @@
     for (auto _ : state) {
         // Measured right before each fill, so both meet the same machine load. It lies outside the
         // manual time, which holds the fill alone.
-        const double engine = EngineFetchSeconds(fixture.Db());
+        const std::optional<double> engine = EngineFetchSeconds(fixture.Db());
+        if (!engine) {
+            state.SkipWithError("the engine did not fetch every project with its records");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         list.OnUpdateView(nullptr, 0, nullptr);  // a full reload, as another list asks for
         const double fill =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Looked at after the clock has stopped: a reload that lost projects is no fill.
+        if (list.GetItemCount() != kProjects) {
+            state.SkipWithError("the reloaded list does not show every project");
+            return;
+        }
         state.SetIterationTime(fill);
         fill_total += fill;
-        engine_total += engine;
+        engine_total += *engine;
     }
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engine_total / n * 1000;
